The fault hook can arm only one thing per spec, either one failing store call or one kind of damage. A test therefore cannot prove what happens when a commit fails after a copy has left unreadable records behind, or when two different writes fail in one operation. Let one spec, from a caller or the environment, hold several items separated by semicolons, all in force together. Faults of one kind count independently, and the first one named wins when two fall due. A repeated count or loop, or any bad item, refuses the whole spec and leaves nothing armed. Single-item specs keep their meaning.

The present state is one `Fault` object and one `Damage` object, both process-wide. `setFault` resets both, cuts the spec at its colons, and then either hands the parts to `setDamage` or fills the single `fault`. So one call leaves at most one of the two armed. `Damage` is narrower still: it has one `unreadablePath`, so its set of addresses belongs to a single read path.

That is too little for the failures the hook exists to provoke. Engine code that handles one failure often runs into a second one, and a damaged file may well be read by an operation whose commit then fails. None of this can be set up today, because a second call to `setFault` wipes what the first one armed. It has to be expressible in one spec.

With the present lines, `insert:2:full;commit:1:busy` is cut only at colons. The parts are `insert`, `2`, `full;commit`, `1` and `busy`, and five parts exceed the limit of four, so the answer is -1 with everything disarmed. With the new lines the semicolon is cut first, which gives two items of three parts each. The first insert passes, the second gets `kDiskFull`, and the first commit gets the caller's own busy status.

I choose the semicolon because colons already separate the parts of an item and commas already separate the addresses of an `unreadable` item. The alternative is a `setFault` that adds to what is armed instead of replacing it. That would change what every existing caller gets, since tests may arm one fault after another and rely on the earlier one being gone. It would also leave the environment variable, which is one string, without any way to name two items.

The state becomes one `ArmedSpec`, holding a vector of `Fault` and one `Damage`. A vector fits faults because several of one kind are useful, such as the first insert failing one way and the second another way. `Damage` stays a single object, since a count skew and a loop length are each one number, but its addresses move into a map keyed by `ReadPath`. The same record can then be unreadable along `key` and along `copy`, or different records along each.

Parsing now fills a local `ArmedSpec`, and `setFault` takes `faultMutex` only to move the result into place. Today the spec is parsed under the lock after the old state is cleared, and the unreadable list needs its own local `Damage` so that a bad number halfway through arms nothing. With several items that concern applies to the whole spec: a good first item must not stay armed when the second is refused. Building everything aside covers both cases, so `readDamage` can insert addresses directly.

A refused spec must still disarm what was armed before, because that is what happens now. `setFault` therefore replaces `next` with an empty `ArmedSpec` on refusal and installs that, instead of returning early. The comment at the environment read says that `setFault` clears before it parses. That order no longer holds, although the outcome does, so the comment has to be reworded.

The two flags keep their rule of being raised only after the data behind them is stored. `faultArmed` follows from the vector being non-empty, and `damageArmed` from `Damage::any`. Both are assigned under the mutex after the move. A spec of damages alone leaves `faultArmed` false, so `faultFor` still answers without a call or a lock.

In `armedFaultFor` the subtle point is the counting. Each fault's number counts calls of its kind from the moment of arming, so every fault of that kind must see every such call, including one that another fault has already failed. If the loop returned at the first due fault, the later ones would miss that call and fail one too late. So the loop goes through all faults, calls `dueNow` on each one of the right kind, and keeps the first status it finds.

For example, `insert:3:busy;insert:2:full:always` lets the first insert pass and gives the second `kDiskFull`. On the third insert both faults are due, and the first one named gives the busy status. The fourth gets `kDiskFull` again. Letting the order in the spec decide is easy to state, and it lets a test carve one exception out of an `always` fault by naming the exception first. Today the whole spec is refused, because cutting at colons alone gives six parts.

The old test for `CallKind::Other` in `armedFaultFor` stood for an unarmed fault. An empty vector now says that nothing is armed, and a fault enters the vector only with a kind from the `kinds` map. That map should hold no entry for `Other`, so a call of kind `Other` still matches nothing. The comment on the default value of `kind` changes accordingly.

Repeated damages need a rule as well. Two `count` items or two `loop` items contradict each other, and letting the last one win silently would hide a mistake in a test, so the second is refused. Two `unreadable` items for one path do not contradict each other, so their addresses are merged. An empty item, as after a trailing semicolon, has one empty part and is refused by the part count, just as an empty piece of the address list is refused.

Existing callers pass one item, and for that the same checks run in the same order on the same parts. The one thing that could differ is a spec that already holds a semicolon where the parser is lenient. The number of a fault goes through `atoi`, so `insert:3;x:full` is read today as the third insert and will now be refused. I accept that, since nobody has reason to write it. The two hand-written splitting loops become one helper, `cutAt`, as a third loop for semicolons would be one too many.

Tests should pin down that the faults in `insert:2:full;commit:1:busy` both fire, each at its own count, and that the third insert rule above holds. They should check that `unreadable:key:12;unreadable:copy:40` affects each path only at its own address, and that a damage and a fault work together. A valid item followed by a bad one must answer -1 and leave the next calls untouched, also when an earlier spec was armed. `count:1;count:2` must be refused, and a null or empty spec must still clear everything.

@@ -18,31 +18,56 @@
 namespace vx::btr {
 namespace {
 
-// setFault replaces this as a whole and armedFaultFor counts against it, both under faultMutex, so
-// a newly armed fault starts its count from zero.
+// One store call to fail, or with always each from the nth on. Every fault keeps a count of its
+// own, so several of one kind do not disturb each other.
 struct Fault {
-    CallKind kind = CallKind::Other;  // Other: no fault armed
+    CallKind kind = CallKind::Other;  // never Other once read from a spec
     int nth = 0;
     int16_t code = kOk;  // kOk for a busy fault: the call's own busy status
     bool always = false;
     int seen = 0;
+
+    // Counts one call of the fault's kind and tells whether that call is to fail.
+    bool dueNow() {
+        ++seen;
+        return seen == nth || (always && seen > nth);
+    }
 };
 
 // A file that reads as a damaged one would: the statistics' count off by countSkew; records
-// unreadable along one path; physical steps that go back to the start after every loopAfter.
+// unreadable along some paths; physical steps that go back to the start after every loopAfter.
 struct Damage {
     // Added to nothing here: countSkew hands it out, and zero means the count is left true.
     int64_t countSkew = 0;
-    ReadPath unreadablePath = ReadPath::Key;
-    std::set<int64_t> unreadable;
+    std::map<ReadPath, std::set<int64_t>> unreadable;  // the ids each path cannot read
     int loopAfter = 0;  // 0: no loop
     int stepsSeen = 0;
+
+    bool any() const { return countSkew != 0 || loopAfter != 0 || !unreadable.empty(); }
+};
+
+// All that one spec arms. setFault replaces it as a whole and the queries count against it, both
+// under faultMutex, so whatever is newly armed starts its count from zero.
+struct ArmedSpec {
+    std::vector<Fault> faults;  // in the spec's order
+    Damage damage;
 };
 
 // Lives as long as the process: the engine's snapshot reaper may step at exit.
 std::mutex& faultMutex = *new std::mutex;
-Fault& fault = *new Fault;
-Damage& damage = *new Damage;
+ArmedSpec& armedSpec = *new ArmedSpec;
+
+// The pieces of s between the separators. There is always one at least, and a separator at either
+// end or next to another gives an empty piece.
+std::vector<std::string> cutAt(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        const size_t end = s.find(separator, start);
+        pieces.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
 
 // A whole decimal number, with an optional sign.
 bool readNumber(const std::string& s, int64_t& v) {
@@ -74,7 +99,7 @@
 
 // Reads the environment's fault once, when the library is loaded.
 const int faultFromEnvironment = [] {
-    // setFault clears before it parses, so a malformed value leaves nothing armed.
+    // setFault arms nothing of a spec it refuses, so a malformed value leaves nothing armed.
     const char* v = std::getenv("VEXADOR_BTRIEVE_FAULT");
     return v ? setFault(v) : 0;
 }();
@@ -89,20 +114,22 @@
 
 namespace {
 
-// Runs inside setFault, which already holds faultMutex and has cleared the old damage. It must not
-// lock again, as the mutex is not recursive.
-int setDamage(const std::vector<std::string>& parts) {
+// Reads one damage item of a spec, cut at its colons, into damage; 0, or -1 for an item it
+// refuses. The damage is one that setFault builds aside, so no lock is needed, and an item refused
+// halfway has armed nothing.
+int readDamage(const std::vector<std::string>& parts, Damage& damage) {
     int64_t n = 0;
     if (parts[0] == "count") {
+        // Two counts in one spec contradict each other, and so do two loops.
+        if (damage.countSkew != 0) return -1;
         if (parts.size() != 2 || !readNumber(parts[1], n) || n == 0) return -1;
         damage.countSkew = n;
-        damageArmed = true;
         return 0;
     }
     if (parts[0] == "loop") {
+        if (damage.loopAfter != 0) return -1;
         if (parts.size() != 2 || !readNumber(parts[1], n) || n < 1 || n > INT32_MAX) return -1;
         damage.loopAfter = int(n);
-        damageArmed = true;
         return 0;
     }
     static const std::map<std::string, ReadPath> paths{{"key", ReadPath::Key},
@@ -113,22 +140,14 @@
     if (parts.size() != 3) return -1;
     auto p = paths.find(parts[1]);
     if (p == paths.end()) return -1;
-    // Built aside and moved in at the end, so a bad number halfway through the list arms nothing.
-    Damage d;
-    d.unreadablePath = p->second;
-    for (size_t start = 0;;) {
-        size_t comma = parts[2].find(',', start);
-        // For "unreadable:key:12,40" the pieces are "12" and "40". An empty piece, as in "12,,40"
-        // or after a trailing comma, fails readNumber and refuses the whole list.
-        if (!readNumber(parts[2].substr(start, comma == std::string::npos ? std::string::npos : comma - start), n) ||
-            n < 1)
-            return -1;
-        d.unreadable.insert(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    damage = std::move(d);
-    damageArmed = true;
+    // Items that name the same path add their ids together.
+    std::set<int64_t>& ids = damage.unreadable[p->second];
+    // For "unreadable:key:12,40" the pieces are "12" and "40". An empty piece, as in "12,,40" or
+    // after a trailing comma, fails readNumber and refuses the whole list.
+    for (const std::string& piece : cutAt(parts[2], ',')) {
+        if (!readNumber(piece, n) || n < 1) return -1;
+        ids.insert(n);
+    }
     return 0;
 }
 
@@ -137,27 +156,30 @@
 int64_t countSkew() {
     if (!damageArmed) return 0;
     std::lock_guard lock(faultMutex);
-    return damage.countSkew;
-}
-
-// Needs no look at damageArmed to be right: with no damage set the list of ids is empty and the
-// answer is false.
+    return armedSpec.damage.countSkew;
+}
+
+// Needs no look at damageArmed to be right: with no damage set no path has ids and the answer is
+// false.
 bool armedUnreadableAlong(ReadPath path, int64_t id) {
     std::lock_guard lock(faultMutex);
-    return damage.unreadablePath == path && damage.unreadable.count(id) > 0;
+    const auto it = armedSpec.damage.unreadable.find(path);
+    return it != armedSpec.damage.unreadable.end() && it->second.count(id) > 0;
 }
 
 // Returns a copy made under the lock, in ascending order of id as the set keeps them.
 std::vector<int64_t> unreadableOn(ReadPath path) {
     if (!damageArmed) return {};
     std::lock_guard lock(faultMutex);
-    if (damage.unreadablePath != path) return {};
-    return {damage.unreadable.begin(), damage.unreadable.end()};
+    const auto it = armedSpec.damage.unreadable.find(path);
+    if (it == armedSpec.damage.unreadable.end()) return {};
+    return {it->second.begin(), it->second.end()};
 }
 
 bool stepLoopsBack() {
     if (!damageArmed) return false;
     std::lock_guard lock(faultMutex);
+    Damage& damage = armedSpec.damage;
     if (!damage.loopAfter) return false;
     // With loopAfter 3, calls one to three answer false, the fourth answers true and sets the
     // count back, and the eighth is the next true. The count is shared by all callers in the
@@ -167,27 +189,13 @@
     return true;
 }
 
-// Arms one fault or one damage at a time, and null or an empty string only disarms.
-// "insert:3:full" fails the third insert with kDiskFull; "insert:3:full:always" fails the third
-// and each one after it. Returns 0, or -1 for a spec it refuses.
-int setFault(const char* spec) {
-    std::lock_guard lock(faultMutex);
-    fault = Fault{};
-    damage = Damage{};
-    faultArmed = false;
-    damageArmed = false;
-    if (!spec || !*spec) return 0;
-    std::string s(spec);
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        size_t colon = s.find(':', start);
-        parts.push_back(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    // Damage specs have two or three parts of their own form, so they must branch off before the
+namespace {
+
+// Reads one item of a spec, cut at its colons, into next; 0, or -1 for an item it refuses.
+int readItem(const std::vector<std::string>& parts, ArmedSpec& next) {
+    // Damage items have two or three parts of their own form, so they must branch off before the
     // part count of a fault is checked.
-    if (parts[0] == "count" || parts[0] == "loop" || parts[0] == "unreadable") return setDamage(parts);
+    if (parts[0] == "count" || parts[0] == "loop" || parts[0] == "unreadable") return readDamage(parts, next.damage);
     if (parts.size() < 3 || parts.size() > 4) return -1;
     static const std::map<std::string, CallKind> kinds{{"read", CallKind::Read},
                                                        {"insert", CallKind::Insert},
@@ -207,22 +215,48 @@
     int nth = std::atoi(parts[1].c_str());
     if (k == kinds.end() || c == codes.end() || nth < 1) return -1;
     if (parts.size() == 4 && parts[3] != "always") return -1;
-    fault = Fault{k->second, nth, c->second, parts.size() == 4, 0};
-    faultArmed = true;
+    next.faults.push_back(Fault{k->second, nth, c->second, parts.size() == 4, 0});
     return 0;
+}
+
+}  // namespace
+
+// Arms the items of spec, separated by semicolons, in place of all that was armed before; null or
+// an empty string only disarms. "insert:3:full" fails the third insert with kDiskFull;
+// "insert:3:full:always" fails the third and each one after it; "insert:3:full;commit:1:busy"
+// fails the third insert and the first commit. Returns 0, or -1 for a spec with an item it
+// refuses, of which nothing is armed then.
+int setFault(const char* spec) {
+    ArmedSpec next;
+    int answer = 0;
+    if (spec && *spec) {
+        for (const std::string& item : cutAt(spec, ';')) {
+            answer = readItem(cutAt(item, ':'), next);
+            if (answer != 0) break;
+        }
+    }
+    // The items before the refused one are dropped with it.
+    if (answer != 0) next = ArmedSpec{};
+    std::lock_guard lock(faultMutex);
+    armedSpec = std::move(next);
+    faultArmed = !armedSpec.faults.empty();
+    damageArmed = armedSpec.damage.any();
+    return answer;
 }
 
 int16_t armedFaultFor(CallKind kind, int16_t busy) {
     (void)faultFromEnvironment;
     std::lock_guard lock(faultMutex);
-    // Other stands for an unarmed fault, so a call that itself has kind Other must not match it.
-    // Calls of a different kind do not move the count.
-    if (fault.kind == CallKind::Other || fault.kind != kind) return kOk;
-    ++fault.seen;
+    int16_t status = kOk;
+    // Calls of a different kind do not move a fault's count. Each fault of this kind counts the
+    // call, also one that an earlier fault fails already; of several due the first one named wins.
     // For "read:2:busy" the first read passes, the second gets the caller's own busy status and
     // the third passes again.
-    if (fault.seen == fault.nth || (fault.always && fault.seen > fault.nth)) return fault.code ? fault.code : busy;
-    return kOk;
+    for (Fault& f : armedSpec.faults) {
+        if (f.kind != kind || !f.dueNow() || status != kOk) continue;
+        status = f.code ? f.code : busy;
+    }
+    return status;
 }
 
 namespace {
